The helper that builds the series replies for these tests places its commas by two different hand-written rules, and its single buffer is called episodes although it also holds the seasons. Make it simpler to read and extend, with every reply's bytes unchanged.

seriesReply assembles the "episodes" object of a reply in one QByteArray, and that buffer serves two nested levels. At the season level, a comma goes in front of an entry when the buffer is not empty. At the episode level, a comma goes behind an entry when n is greater than 1, which works only because the loop counts down to 1. A reader has to verify both rules separately, and a change to the loop's direction or end would silently produce malformed JSON. The name episodes also hides that the buffer contains the season keys and their brackets.

I want each level to collect its parts and leave the separators to QByteArrayList::join. An inner list named episodes holds the objects of one season, and an outer list named seasons holds the finished "key":[...] members. Making the two comma rules alike would be a smaller step, but it would keep the separator logic and the shared buffer. Building the reply as a JSON value and serialising it would also remove the commas, but the text would then depend on the serialiser. These tests feed raw bytes to the page, so I prefer to keep the literal template as it is.

The output has to stay identical. For the key "2" with two episodes, the present code writes "2":[ followed by the object with id "22", a comma, the object with id "21" and the closing bracket. The joined lists give the same bytes. For the keys 10, 2, 1, both forms put a comma between the seasons and keep the given order, which matters because the helper's comment promises that any sorting is the page's work. With no keys, both give an empty episodes object, and with an episode count of 0, both give an empty array for each season.

The signature and the default of two episodes per season stay, so callers need no change. QByteArrayList gets its own include. I see no need for a new test, because this is test support whose output does not change, and the tests that load these replies should fail if the JSON becomes malformed.

@@ -9,6 +9,7 @@
 #include "tests/details/details_fixture.h"
 #include "tests/support/case_names.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,23 +23,19 @@
 // "21". The key also goes unquoted into the season field, so it must be a number.
 QByteArray seriesReply(const QStringList& seasonKeys, int episodesPerSeason = 2)
 {
-    QByteArray episodes;
+    QByteArrayList seasons;
     for (const QString& key : seasonKeys) {
-        if (!episodes.isEmpty())
-            episodes += ',';
-        episodes += '"' + key.toUtf8() + "\":[";
+        QByteArrayList episodes;
         for (int n = episodesPerSeason; n >= 1; --n) {
-            episodes += QStringLiteral(R"({"id":"%1%2","episode_num":%2,"title":"Ep %2","container_extension":"mp4",)"
+            episodes << QStringLiteral(R"({"id":"%1%2","episode_num":%2,"title":"Ep %2","container_extension":"mp4",)"
                                        R"("season":%1})")
                             .arg(key)
                             .arg(n)
                             .toUtf8();
-            if (n > 1)
-                episodes += ',';
         }
-        episodes += ']';
-    }
-    return R"({"seasons":[],"info":{"name":"Show","series_id":"7"},"episodes":{)" + episodes + "}}";
+        seasons << '"' + key.toUtf8() + "\":[" + episodes.join(',') + ']';
+    }
+    return R"({"seasons":[],"info":{"name":"Show","series_id":"7"},"episodes":{)" + seasons.join(',') + "}}";
 }
 
 class SeriesPage : public testing::Test, public DetailsWindow {
